The HTTP client's tests do not check whitespace trimming by itself, so a mistake there would only show up indirectly through header parsing. Pin down directly that surrounding blanks, tabs and line endings go, inner ones stay, and blank-only or empty text comes out empty.

The opening comment lists what these tests cover: reading a reply's head, what a request header may hold, and the percent-encoding of query values. Trimming is missing from that list, although `net/http_message.hpp` declares `trim_ows` as a public function with its own contract: it returns the text without the blanks and tabs around it, and without a line's CR LF. The header parser probably relies on it, so a regression would probably surface as a wrong header value, which says little about the cause.

I want a direct check of `trim_ows`, written as a parameterised suite with an input and an expected output per case. More `HeadReader` inputs would be the alternative, but those mix trimming with splitting a line at its colon and joining folded lines. A failure there would not show which rule broke. The function needs no reader and no socket, so a plain table is enough. I also extend the opening comment, because it would otherwise leave out a rule that is now covered.

The interesting edges are both sides of the text, the combination of a trailing blank and CR LF, and text with nothing left after trimming. For `"  /next \r\n"` the expected result is `"/next"`. An implementation that removed blanks but overlooked the line ending would return `"/next \r\n"` and fail. For `" a \t b\t"` the expected result is `"a \t b"`, which catches one that also collapses or drops inner whitespace. Today neither input is passed to `trim_ows` directly here, so neither mistake would be reported under its own name.

A bare `"\n"` ending gets a case as well, and so do `" \t "`, `"\r\n"` and the empty string, which must all give an empty result. I leave out a CR or LF in front of the text, because the header's comment speaks only of a line's CR LF and does not settle that case. `trim_ows` returns a `std::string_view`, but the input string lives in the test parameter, so the view stays valid during the comparison.

@@ -1,5 +1,6 @@
 // The HTTP client's rules that need no socket: how a reply's head is read from the header lines
-// as they arrive, what a request header may hold, and the percent-encoding of query values.
+// as they arrive, what a request header may hold, the percent-encoding of query values, and the
+// trimming of the whitespace around a text.
 #include "net/http_message.hpp"
 
 #include <gtest/gtest.h>
@@ -301,5 +302,23 @@
   EXPECT_EQ(header_line("X-Empty", ""), "X-Empty;");
 }
 
+// --- trimming ------------------------------------------------------------------------------
+
+struct TrimCase {
+  // Input text and what must be left of it.
+  std::string in, out;
+};
+class TrimOws : public ::testing::TestWithParam<TrimCase> {};
+// Blanks and tabs go from both ends, and so does a line's ending, be it CR LF or a bare LF.
+// Whitespace inside the text stays as it is. Text made of nothing else gives an empty result.
+TEST_P(TrimOws, TakesOnlyWhatSurroundsTheText) {
+  EXPECT_EQ(trim_ows(GetParam().in), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TrimOws,
+                         ::testing::Values(TrimCase{"abc", "abc"}, TrimCase{" a \t b\t", "a \t b"},
+                                           TrimCase{"  /next \r\n", "/next"}, TrimCase{"b\n", "b"},
+                                           TrimCase{" \t ", ""}, TrimCase{"\r\n", ""},
+                                           TrimCase{"", ""}));
+
 }  // namespace
 }  // namespace cv::net
